When opening, wiping or removing a source file fails, the caller gets a status that often hides the cause. A symbolic link on the way and a path that is not a regular file give the same answer, a failed flush loses its errno, and a refused removal reports "busy" for four different reasons. Someone who has to explain a half-wiped or unremoved file has nothing to go on. Please have these failures leave their reason in the system log, identifying files without disclosing their paths. A missing source should stay quiet, and the returned statuses must not change.

The functions here report failure through a `TkStatus`, and that is the right thing to hand to the user interface. The trouble is that several distinct causes are folded into one value at the point where they are known, and nothing else records them. Once the function returns, the errno and the device and inode numbers that would explain the outcome are gone.

The clearest case is `RemoveOpenFile`. A single condition joins four tests: the folder could not be opened, the open file could not be inspected, the name could not be looked up, or the name belongs to another file. All four give `kTkFileBusy`, and the comment beside it mentions only the last. A folder that has become unsearchable is therefore reported exactly like a file that was replaced, although the remedies are quite different.

Opening has the same weakness. `LookupFailure` turns `ELOOP` into `kTkBadFileRequest`, and the `S_ISREG` test in `OpenOnce` returns that same status for a folder, device or link. After the lock is taken, another joined condition covers a name that vanished, a name that changed hands before the open, and one that changed hands after it. Each of these yields `kTkFileBusy`, and `OpenSourceFile` then retries without any trace of what happened.

The wipe matters most, because it destroys data. When `FileWrite` fails partway through `WriteZerosOver`, the offset is known inside the loop and then lost, so nobody can tell how much of the file is already zeros. In `OverwriteWithZeros`, a failed `fsync` becomes `kTkFileIoFailed` and its errno is ignored, so an `EIO` from a failing device looks the same as an `ENOSPC`.

I don't want to solve this with finer status codes. Callers compare these values: the in-place opening code, for example, tests `OpenSourceFile` against `kTkAlreadySet`. The statuses also travel up to the user interface, so a new value would need handling in every layer. The reasons are meant for whoever investigates afterwards, so they belong beside the status and not inside it.

For the destination I choose `syslog`, which comes with the platform and needs no setup in this code. Writing to standard error would mix these lines with whatever the programs print there. I also leave `openlog` alone, because the identity and facility it sets belong to the whole process and are not for one source file to decide. A small helper, `LogReason`, puts a common prefix on the message and appends the errno text when there is one.

What to write about the file needs more thought. The path would be the handiest identifier, but these are files that people encrypt, and the system log may have other readers than their owner. I therefore identify a file by device and inode, in the form that `stat -c %d:%i` prints, so the owner can still match it. When a folder or name lookup fails there is no stat result yet, so that message only says which of the two failed and why. The user who started the operation already knows the path.

Not every failure deserves a message. `ENOENT` and `ENOTDIR` mean that the source is missing, which `kTkNoSuchFile` already says completely, so `LookupFailure` returns before logging in that case. A failure from `FileOpenIn` or `FileOpenForRewriteIn` also still goes straight out through the existing `if (status != kTkOk) return status;`. That keeps a lock conflict silent, which matters because a caller that merely probes for the lock probably does so repeatedly.

The severities follow the consequence. A replaced file seen during one attempt is `LOG_DEBUG`, since the next attempt may well succeed, while giving up after `kOpenAttempts` is `LOG_WARNING`. A refused lookup or a path that is not a regular file is `LOG_NOTICE`. A removal that did not happen is `LOG_WARNING`, and a failed write or flush of the zeros is `LOG_ERR`, because the data may then be partly overwritten.

Splitting the joined conditions must not alter their order or outcome. In `OpenOnce` the second `fstatat` still runs first, and a failure there still takes precedence over the two `IsSameFile` comparisons. In `RemoveOpenFile` the `else if` chain tests the same four things in the same sequence, so `unlinkat` is reached under the same circumstances as today. The comment there becomes broader, because the name may also simply be out of reach.

The errno needs care, because building a message calls other functions that can overwrite it. I copy it into a local straight after the failing call, and in `RemoveOpenFile` the status of a failed `unlinkat` is computed from that copy. `FileWrite` and `StatOfOpenFile` return statuses and promise nothing about errno, so I don't print an errno for either; the write message carries the numeric status instead. The removal message must also come before `close`, while the descriptor can still be used to identify the file.

Take a removal where the open file is 2049:42 and its name now belongs to 2049:77. Under the present lines the caller gets `kTkFileBusy` and nothing else is recorded. Under the new ones it gets the same `kTkFileBusy`, and the log says "source file: 2049:42 is not removed: its name now names 2049:77". If the folder could not be opened for lack of permission, the status would again be the same, but the line would end with "its folder cannot be opened" and the system's text for `EACCES`.

For the wipe, take a file 2049:42 of 4096 bytes whose first write fails with `kTkDiskFull`, which is -11960. Today the loop stops and the status is returned with no position. With the change the same status comes back, and the log reads "source file: zeros over 2049:42 fail at byte 0 of 4096, status -11960". On a larger file the position is the start of the chunk that failed, so everything before it has been written, while that chunk itself may be partly written.

Tests should first pin down that the statuses are as before for a link, a folder, a missing path and a name replaced before removal. To check the messages, a test can call `openlog` with `LOG_PERROR` where the platform offers it and capture standard error. The cases worth asserting are that a missing source leaves no line, that a folder given as a source names its device and inode, and that a replaced name mentions both files. None of the captured text should contain the test's path.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/link_free_path.h"
@@ -31,10 +34,31 @@
 
 namespace {
 
-// The status of a failed look-up of a source's folder or name.
-TkStatus LookupFailure(int error) {
+// How the system log names a file: "device:inode", as `stat -c %d:%i` prints them. Its path is left out, for
+// the log may have other readers than the file's owner.
+std::string IdentityOf(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+std::string IdentityOf(const FileObject& file) {
+    struct stat info {};
+    return StatOfOpenFile(file, info) == kTkOk ? IdentityOf(info) : "an unknown file";
+}
+
+// Leaves in the system log the reason of a failure that its status does not tell. `error` is the errno of the
+// failed call, 0 when there is none to report.
+void LogReason(int priority, const std::string& reason, int error = 0) {
+    const std::string cause = error == 0 ? "" : ": " + std::generic_category().message(error);
+    syslog(priority, "source file: %s%s", reason.c_str(), cause.c_str());
+}
+
+// The status of a failed look-up of a source's folder or name (`what`). A missing one is told by its status
+// alone; any other cause goes to the system log as well.
+TkStatus LookupFailure(const char* what, int error) {
+    if (error == ENOENT || error == ENOTDIR) return kTkNoSuchFile;
+    LogReason(LOG_NOTICE, std::string(what) + " cannot be looked up", error);
     if (error == ELOOP) return kTkBadFileRequest;  // a folder on the way is a link
-    return error == ENOENT || error == ENOTDIR ? kTkNoSuchFile : TkStatusFromErrno(error);
+    return TkStatusFromErrno(error);
 }
 
 // One attempt: opens and locks what the path names now; kTkFileBusy when the path named another file by the
@@ -43,11 +67,15 @@
 TkStatus OpenOnce(FileObject& file, const std::string& path, SourceAccess access) {
     if (path.empty()) return kTkNoSuchFile;
     const UniqueFd folder(OpenWithoutLinks(AT_FDCWD, FolderOf(path), O_PATH | O_DIRECTORY));
-    if (!folder) return LookupFailure(errno);
+    if (!folder) return LookupFailure("the folder", errno);
     const std::string name = LastComponentOf(path);
     struct stat before {};
-    if (fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return LookupFailure(errno);
-    if (!S_ISREG(before.st_mode)) return kTkBadFileRequest;  // a device or FIFO is never opened
+    if (fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return LookupFailure("the name", errno);
+    if (!S_ISREG(before.st_mode)) {  // a device or FIFO is never opened
+        LogReason(LOG_NOTICE, IdentityOf(before) + " is not a regular file");
+        return kTkBadFileRequest;
+    }
     TkStatus status = FileSetPath(file, path, kFileKindFile);
     const uint32_t flags = access == SourceAccess::kRead ? 0 : kFileExclusive;
     uint32_t saved = kNoSavedAttributes;  // a read-only file's bits are already back on it when this returns
@@ -59,8 +87,17 @@
     }
     if (status != kTkOk) return status;
     struct stat now {};
-    if (fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(opened, before) ||
-        !IsSameFile(opened, now)) {
+    const int error = fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    std::string change;  // what became of the name; empty when it named the opened file all along
+    if (error != 0) {
+        change = "the name of " + IdentityOf(opened) + " cannot be looked up again";
+    } else if (!IsSameFile(opened, before)) {
+        change = "the name went from " + IdentityOf(before) + " to " + IdentityOf(opened) + " before the open";
+    } else if (!IsSameFile(opened, now)) {
+        change = "the name went from " + IdentityOf(opened) + " to " + IdentityOf(now) + " after the open";
+    }
+    if (!change.empty()) {
+        LogReason(LOG_DEBUG, change, error);
         FileClose(file, false);
         return kTkFileBusy;
     }
@@ -94,6 +131,8 @@
     TkStatus status = kTkFileBusy;
     for (int attempt = 0; attempt < kOpenAttempts && status == kTkFileBusy; ++attempt)
         status = OpenOnce(file, path, access);
+    if (status == kTkFileBusy)
+        LogReason(LOG_WARNING, "given up, still busy after " + std::to_string(kOpenAttempts) + " attempts");
     return status;
 }
 
@@ -125,13 +164,21 @@
     for (uint64_t offset = 0; status == kTkOk && offset < size; offset += zeros.size()) {
         status = FileWrite(file, zeros.data(),
                            static_cast<size_t>(std::min<uint64_t>(size - offset, zeros.size())), offset);
+        if (status != kTkOk) {
+            LogReason(LOG_ERR, "zeros over " + IdentityOf(file) + " fail at byte " + std::to_string(offset) +
+                                   " of " + std::to_string(size) + ", status " + std::to_string(status));
+        }
     }
     return status;
 }
 
 TkStatus OverwriteWithZeros(const FileObject& file) {
     TkStatus status = WriteZerosOver(file);
-    if (status == kTkOk && fsync(file.descriptor) != 0) status = kTkFileIoFailed;
+    if (status == kTkOk && fsync(file.descriptor) != 0) {
+        const int error = errno;
+        LogReason(LOG_ERR, "zeros over " + IdentityOf(file) + " cannot be flushed", error);
+        status = kTkFileIoFailed;
+    }
     return status;
 }
 
@@ -140,12 +187,28 @@
     }, named{};
     TkStatus status = kTkOk;
     const UniqueFd folder(OpenWithoutLinks(AT_FDCWD, FolderOf(file.path), O_PATH | O_DIRECTORY));
+    int error = folder ? 0 : errno;
     const std::string name = LastComponentOf(file.path);
-    if (!folder || StatOfOpenFile(file, opened) != kTkOk ||
-        fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(opened, named))
-        status = kTkFileBusy;  // another file took the name meanwhile: it is not ours to remove
+    std::string reason;  // why the name stays; empty while nothing speaks against removing it
+    if (!folder) {
+        reason = "its folder cannot be opened";
+    } else if (StatOfOpenFile(file, opened) != kTkOk) {
+        reason = "the open file cannot be inspected";
+    } else if (fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        reason = "its name cannot be looked up";
+    } else if (!IsSameFile(opened, named)) {
+        reason = "its name now names " + IdentityOf(named);
+    }
+    // Another file took the name meanwhile, or may have: it is not ours to remove.
+    if (!reason.empty()) status = kTkFileBusy;
     // Unlinked while still locked, so nobody converts it between the check and the removal.
-    if (status == kTkOk && unlinkat(folder.get(), name.c_str(), 0) != 0) status = TkStatusFromErrno(errno);
+    if (status == kTkOk && unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        error = errno;
+        reason = "its name cannot be unlinked";
+        status = TkStatusFromErrno(error);
+    }
+    if (status != kTkOk) LogReason(LOG_WARNING, IdentityOf(file) + " is not removed: " + reason, error);
     // Closed without a flush: whatever had to reach the device of it (a wipe's zeros) was flushed before.
     close(file.descriptor);
     file.descriptor = -1;
